Turning the exchange log on rewrites the program's settings file in place. A write that fails partway, or a file that can be written but not read, therefore costs the user every other setting. Build the new contents beside the file and let them take its place only when complete. Where the folder or system does not allow that, writing in place stays acceptable. An unreadable settings file must be left alone, with a notice that it cannot be read, and must count as remembering no log. Refuse the settings file itself as the log.

Remember reads the settings through SettingsLines, leaves out the old ExchangeLog= line, appends the new one and writes the result back. The write opens settingsPath with std::ios::trunc, so the old contents are gone before the first new byte is on disk. The function does return false when the stream fails, and the user then sees a notice. That notice only says that the settings file cannot be written and that the log's file is not remembered, although by then the other settings may be lost as well.

The second cause is in SettingsLines. It never tells whether the read worked: a file that cannot be opened and a file without lines both give an empty vector. For proposing a remembered log that is harmless. For Remember it is not, because the empty vector is taken as the full list of settings to keep.

Two inputs show this. Take a file holding "Volume=3" and "ExchangeLog=/tmp/a.log", and let the user choose /tmp/b.log on a full disk. Today the file is truncated, the write fails, and what remains is probably an empty file. Now take the same file with mode 0222 and an ordinary user. Today SettingsLines returns no lines, the text becomes just "ExchangeLog=/tmp/b.log", the write succeeds and Volume=3 disappears without any notice.

I let SettingsLines return an optional that is empty when the file cannot be opened or when the stream is bad after the loop. RememberedExchangeLog turns the empty optional into an empty list, so a missing file still gives an empty string. One small difference follows: a read that breaks off after the ExchangeLog= line used to yield that path and now yields nothing. I accept this, because the only loss is a proposal in the file dialog.

For the write, I put the complete text into a file with ".new" added to the name and then rename it over the settings. The alternative is to keep writing in place and put the old text back after a failure. That second write can fail for the same reason as the first, and it does nothing if the process is killed between the two. With the rename, the first example ends differently: writing the ".new" file fails, it is removed, and both old lines are still in the settings file.

A rename has side effects that an in-place write does not have. It would replace a symbolic link with a plain file, so I resolve the path with canonical and replace the file that the link leads to. It would also give the settings the default mode, so I copy the old permissions to the new file first. And it could succeed on a read-only file, since only the folder's permissions count for a rename. For that reason Remember first opens the settings for appending. This changes no byte of an existing file, creates a missing one, and keeps the "cannot be written" answer for a file that the user may not write.

Some places work today and would stop working with a strict rename. A writable file in a read-only folder cannot get a neighbour, and the system may refuse a rename although the file itself can be written. In these cases I fall back to writing in place, as now, and the same goes for a path that is not a regular file. The fallback is not taken when the new file could be created but its text could not be written, because that is exactly the case in which the old contents must stand. A ".new" file left by a killed run is simply overwritten by the next one.

Remember now has two different reasons to fail, so I let it return the reason as a string, empty on success, in the way Unusable already does. The appending check comes before the read, so a path that is a directory still reports "cannot be written". The click handler adds "; the log's file is not remembered" to the reason, so the existing notice keeps its exact text. In the example with mode 0222, the user now reads "cannot be read" and Volume=3 stays in the file.

The rename also makes one odd choice worse. If the user picks the settings file as the log, today the log lines and the settings are mixed in one file. After a rename on Linux the log stream would go on writing to a file that no longer has a name. Unusable therefore compares the two with std::filesystem::equivalent and refuses the choice. I do this after the log is open, because opening creates a missing file and the comparison needs both to exist. The stream is closed again before the refusal is returned, and the handler then shows the error and unchecks the entry as it does for other unusable files.

Tests should pin down that the other lines survive a change of log, that no ".new" file stays behind, and that a link is still a link afterwards. A write-only settings file should bring the new notice and keep its bytes, provided that the test does not run as root, and a read-only one should bring the old notice. Choosing the settings file as the log should give the error, leave the entry unchecked and leave the contents unchanged. The order of the lines and their "\r\n" endings are the same as before, so checks on the stored text should still hold.

@@ -1,6 +1,7 @@
 #include "controller/exchange_log.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -13,31 +14,72 @@
 // The program's settings are "Name=value" lines; this is the log's.
 constexpr std::string_view kLogKey = "ExchangeLog=";
 
-std::vector<std::string> SettingsLines(const std::string& settingsPath) {
+// Nothing when there is no such file or it cannot be read to its end.
+std::optional<std::vector<std::string>> SettingsLines(const std::string& settingsPath) {
   std::vector<std::string> lines;
   std::ifstream in(settingsPath, std::ios::binary);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
-// Keeps every other setting as it was. False when the file cannot be written.
-bool Remember(const std::string& settingsPath, const std::string& logPath) {
-  std::ostringstream text;
-  for (const std::string& line : SettingsLines(settingsPath)) {
-    if (line.rfind(kLogKey, 0) != 0) text << line << "\r\n";
-  }
-  text << kLogKey << logPath << "\r\n";
-  std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
-  out << text.str();
+// Makes `text` all that the file at `path` holds. False when it cannot be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
   out.close();
   return static_cast<bool>(out);
 }
 
+// Writes `text` beside the settings and puts it in their place once it is
+// complete, so that a write that fails leaves them as they were. Written in
+// place where the folder takes no new file or the system refuses the exchange.
+bool ReplaceSettings(const std::string& settingsPath, const std::string& text) {
+  std::error_code error;
+  // A link stays one: the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(settingsPath, error);
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  if (!error && std::filesystem::is_regular_file(target, error) &&
+      std::ofstream(fresh, std::ios::binary | std::ios::app)) {
+    if (!WriteWhole(fresh, text)) {
+      std::filesystem::remove(fresh, error);
+      return false;
+    }
+    const auto mode = std::filesystem::status(target, error).permissions();
+    std::filesystem::permissions(fresh, mode, error);
+    std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+    std::filesystem::remove(fresh, error);
+  }
+  return WriteWhole(settingsPath, text);
+}
+
+// Keeps every other setting as it was. Why the log's file cannot be
+// remembered; empty when it is.
+std::string Remember(const std::string& settingsPath, const std::string& logPath) {
+  // A file that may not be written is not to be replaced either.
+  if (!std::ofstream(settingsPath, std::ios::binary | std::ios::app)) {
+    return settingsPath + ": cannot be written";
+  }
+  const std::optional<std::vector<std::string>> lines = SettingsLines(settingsPath);
+  if (!lines) return settingsPath + ": cannot be read";
+  std::ostringstream text;
+  for (const std::string& line : *lines) {
+    if (line.rfind(kLogKey, 0) != 0) text << line << "\r\n";
+  }
+  text << kLogKey << logPath << "\r\n";
+  if (!ReplaceSettings(settingsPath, text.str())) return settingsPath + ": cannot be written";
+  return {};
+}
+
 // Why `path` cannot take the log, in the command line's words; empty when it can.
-std::string Unusable(std::ofstream& log, const std::string& path) {
+std::string Unusable(std::ofstream& log, const std::string& path,
+                     const std::string& settingsPath) {
   // Looking first keeps a FIFO or a device from being opened at all.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -46,13 +88,19 @@
   }
   log.open(path, std::ios::app | std::ios::binary);
   if (!log) return path + ": cannot be opened for writing";
+  // Compared once open: only then is there surely a file to compare.
+  if (std::filesystem::equivalent(path, settingsPath, error)) {
+    log.close();
+    return path + ": holds the program's settings";
+  }
   return {};
 }
 
 }  // namespace
 
 std::string RememberedExchangeLog(const std::string& settingsPath) {
-  for (const std::string& line : SettingsLines(settingsPath)) {
+  const auto lines = SettingsLines(settingsPath).value_or(std::vector<std::string>{});
+  for (const std::string& line : lines) {
     if (line.rfind(kLogKey, 0) == 0) return line.substr(kLogKey.size());
   }
   return {};
@@ -81,16 +129,16 @@
     context.binding.UncheckExchangeLog();
     return;
   }
-  if (const std::string why = Unusable(context.exchangeLog, *path); !why.empty()) {
+  if (const std::string why = Unusable(context.exchangeLog, *path, context.programSettingsPath);
+      !why.empty()) {
     panel.ShowError(why);
     context.binding.UncheckExchangeLog();
     return;
   }
   context.loggedPort.SetLog(&context.exchangeLog, WallClockStamp(context.localTime));
   context.binding.SetLogHint("Журнал обмена: " + *path);
-  if (!Remember(context.programSettingsPath, *path)) {
-    panel.ShowNotice(context.programSettingsPath +
-                     ": cannot be written; the log's file is not remembered");
+  if (const std::string why = Remember(context.programSettingsPath, *path); !why.empty()) {
+    panel.ShowNotice(why + "; the log's file is not remembered");
   }
 }
 
